The gettext case in the localization tests changes the locale, unsets `LANGUAGE` and writes a temporary directory. It cleans up only on its last lines, so a failed msgfmt step leaves all of that behind for later tests, and `LANGUAGE` is not put back even on success. Leave the process as it was found, whether the checks run, fail or are skipped. Split the long case by behaviour, so that a failure says what broke. Also cover custom frame rates, a change of locale, and a translator set over the catalogue and then reset with null.

The catalogue test does its setup, its checks and its cleanup in one body. It switches the locale to C.UTF-8, unsets `LANGUAGE`, creates a directory under the test temp path, compiles a `.po` file with msgfmt and binds the domain. Only the last two statements undo anything: they set the locale to "C" and remove the directory. Whatever leaves the body early therefore skips the cleanup.

There is a concrete early exit. `ASSERT_EQ(compiled.status, 0)` returns from the test body when msgfmt fails. Suppose the status is 1: under the present lines the process stays in C.UTF-8, the directory with `meridian.po` stays on disk, and `LANGUAGE` stays unset. Any later test in the same process then runs in a locale that it did not choose, so one missing tool can produce confusing failures elsewhere.

The environment has a second problem that does not need a failure. If the process starts with `LANGUAGE=de`, the present test unsets it and has no line that sets it again, so the variable is gone even when every check passes. Likewise, the final `setlocale` call writes "C" rather than whatever locale was active before. That is right only if nobody chose another one.

GoogleTest already has the right tool for this: a fixture. `TearDown` is called even if `SetUp` fails fatally or skips, and also after a test body with a failed assertion. I prefer it to a local scope guard in the single test, because I also want to split the checks into several tests, and they all need the same catalogue. A guard would have to be repeated in each of them, together with the msgfmt step.

The fixture has to know the earlier state before it changes anything. The locale can be read in a member initializer with `setlocale(LC_ALL, nullptr)`, which only queries, and it must be copied into a `std::string` because the returned buffer may be overwritten by the next call. `LANGUAGE` is an optional string that is filled just before `unsetenv`. With `LANGUAGE=de`, the member holds "de" and `TearDown` sets it again. If the variable was absent, the optional stays empty and the variable stays unset, which is not the same as setting it to an empty text.

The skip path deserves a check of its own. When C.UTF-8 does not exist, `setlocale` returns null and leaves the locale alone, and `GTEST_SKIP` returns from `SetUp` before `LANGUAGE` is read. `TearDown` still runs: it restores the same locale, finds no saved language, and calls `remove_all` on a directory that was never created. That call reports zero removed entries rather than an error, so no condition is needed around it.

Preparing the catalogue per test means that msgfmt runs once for each of the four tests. The alternative is suite-level setup with static members, which saves a few short processes but makes the saved state static and the skip harder to express. The files are tiny, so I take the simpler form. The path is the same for every test in one process, and the catalogue's content is the same too, so it does not matter if the C library keeps a catalogue loaded from an earlier test.

For the split, I keep the existing checks in their present order. The display texts that have entries stay together, including the custom scale whose picker string is translated while "Custom: 90.0%" is not. The name without an entry, the view with the embedded NUL and the empty text form a second test about texts that come back unchanged. The check on the first nine bytes stays beside the NUL check, since it shows that "Half Step" by itself does translate.

Custom frame rates have the same contrast as custom scales, yet only the scale is checked. `FrameRate` documents its description as "Custom" when no rate is entered and as "Custom: 47.952 fps" for 47.952, with "Custom" as the picker text in both situations. With an added entry that maps "Custom" to "Eigene Rate", `defaultCustom().localizedString()` and the picker string of 47.952 give "Eigene Rate". The full string of 47.952 has no entry and stays in English. The new entry should not disturb the scale's "Custom: 90.0%", because gettext looks up whole messages, not prefixes.

The header promises that the default translator reads the catalogue in the locale that the application chose with `setlocale`, but the present test looks only at one locale. A separate test should switch to "C", where gettext does not translate, and expect `localized("Half Step")` to return "Half Step". It should then switch back to C.UTF-8 and expect "Halbe Rate". This would catch an implementation that remembers its first answer or its first locale.

The other untested interaction is between `setTranslator` and a live catalogue. A null translator is documented to restore the default, and that means more when the default has something to translate. With a translator that puts angle brackets around its input, the half-step rate must read "<Half Step>", which also shows that the translator receives the English text and not the catalogue's translation. After `setTranslator(nullptr)`, the same call must give "Halbe Rate". `TearDown` resets the translator as well, so that this test cannot leak its lambda into another one if it is ever left early.

What remains is small. The comment at the head speaks of a second case and must now describe the others and their fixture. `std::optional` needs its header, and I include `<string>` too, since the fixture stores strings directly. The duplicate remark after `unsetenv` can go, because the comment above that call already says why it is there. Everything new rests on documented behaviour of the library and on gettext, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests `localized` and `setTranslator`. In the first case a translator is replaced over and over
- * while two threads translate, and null then restores the untranslated default. In the second, the
- * default reads the gettext catalogue of the "meridian" domain for the current locale. That
- * catalogue is compiled with msgfmt into a temporary directory named after the process.
+ * while two threads translate, and null then restores the untranslated default. In the others, the
+ * default reads the gettext catalogue of the "meridian" domain for the current locale. Their
+ * fixture compiles that catalogue with msgfmt into a temporary directory named after the process,
+ * and afterwards restores the locale, the environment and the default translator.
  */
 #include "meridian/suite/localization.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "meridian/media/frame_rate.h"
@@ -57,16 +60,20 @@
   EXPECT_EQ(localized("text"), "text");
 }
 
-TEST(Localization, TheDefaultReadsTheCatalogueOfTheCurrentLocale) {
-  if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) GTEST_SKIP() << "no locale C.UTF-8";
-  // LANGUAGE would take precedence over the locale when gettext chooses a catalogue.
-  unsetenv("LANGUAGE");  // it overrides the locale
-  const auto root = std::filesystem::path(testing::TempDir()) / ("meridian-test-" + std::to_string(getpid()));
-  const auto directory = root / "C.UTF-8/LC_MESSAGES";
-  std::filesystem::create_directories(directory);
-  // The header entry declares UTF-8, and the translations use non-ASCII characters, so the test
-  // shows the bytes pass through unchanged.
-  std::ofstream(root / "meridian.po") << R"po(
+// Provides a catalogue for the locale C.UTF-8. GoogleTest calls TearDown even if SetUp fails or
+// skips, so the process always gets its earlier state back.
+class LocalizationCatalogue : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) GTEST_SKIP() << "no locale C.UTF-8";
+    // LANGUAGE would take precedence over the locale when gettext chooses a catalogue.
+    if (const char* const language = std::getenv("LANGUAGE")) language_ = language;
+    unsetenv("LANGUAGE");
+    const auto directory = root_ / "C.UTF-8/LC_MESSAGES";
+    std::filesystem::create_directories(directory);
+    // The header entry declares UTF-8, and the translations use non-ASCII characters, so the tests
+    // show the bytes pass through unchanged.
+    std::ofstream(root_ / "meridian.po") << R"po(
 msgid ""
 msgstr "Content-Type: text/plain; charset=UTF-8\n"
 msgid "HD (1280 x 720)"
@@ -75,15 +82,33 @@
 msgstr "Halbe Rate"
 msgid "Custom Scale"
 msgstr "Eigene Größe"
+msgid "Custom"
+msgstr "Eigene Rate"
 msgid "Canon"
 msgstr "キヤノン"
 )po";
-  const test::Outcome compiled =
-      test::run({"msgfmt", "--check", "-o", (directory / "meridian.mo").string(), (root / "meridian.po").string()});
-  ASSERT_EQ(compiled.status, 0) << compiled.errors;
-  // gettext looks for the catalogue under root/C.UTF-8/LC_MESSAGES/meridian.mo.
-  bindtextdomain("meridian", root.c_str());
+    const test::Outcome compiled =
+        test::run({"msgfmt", "--check", "-o", (directory / "meridian.mo").string(), (root_ / "meridian.po").string()});
+    ASSERT_EQ(compiled.status, 0) << compiled.errors;
+    // gettext looks for the catalogue under root_/C.UTF-8/LC_MESSAGES/meridian.mo.
+    bindtextdomain("meridian", root_.c_str());
+  }
 
+  void TearDown() override {
+    setTranslator(nullptr);
+    if (language_) setenv("LANGUAGE", language_->c_str(), 1);
+    std::setlocale(LC_ALL, locale_.c_str());
+    std::filesystem::remove_all(root_);
+  }
+
+ private:
+  const std::filesystem::path root_ =
+      std::filesystem::path(testing::TempDir()) / ("meridian-test-" + std::to_string(getpid()));
+  const std::string locale_ = std::setlocale(LC_ALL, nullptr);
+  std::optional<std::string> language_;
+};
+
+TEST_F(LocalizationCatalogue, TheDefaultTranslatesDisplayTexts) {
   EXPECT_EQ(VideoDimension::sevenTwentyP.localizedString(), "HD \u2013 1280 \u00d7 720");
   // `description` stays untranslated while `localizedString` translates.
   EXPECT_EQ(VideoDimension::sevenTwentyP.description(), "HD (1280 x 720)");
@@ -92,7 +117,14 @@
   // translated.
   EXPECT_EQ(VideoDimension::scaled(0.9).localizedString(), "Custom: 90.0%");
   EXPECT_EQ(FrameRate::halfstep.localizedString(), "Halbe Rate");
+  // "Custom" has an entry, but the string with the number has none.
+  EXPECT_EQ(FrameRate::defaultCustom().localizedString(), "Eigene Rate");
+  EXPECT_EQ(FrameRate::custom(47.952).localizedPickerString(), "Eigene Rate");
+  EXPECT_EQ(FrameRate::custom(47.952).localizedString(), "Custom: 47.952 fps");
   EXPECT_EQ(localizedString(MediaCorporation::canon), "\u30ad\u30e4\u30ce\u30f3");
+}
+
+TEST_F(LocalizationCatalogue, ATextWithoutAnEntryComesBackUnchanged) {
   // A name without an entry comes back as it is.
   EXPECT_EQ(localizedString(MediaCorporation::sony), "Sony");
 
@@ -104,8 +136,23 @@
   // Empty text stays empty rather than returning the catalogue header that gettext keeps under the
   // empty msgid.
   EXPECT_EQ(localized(""), "");
+}
+
+TEST_F(LocalizationCatalogue, TheDefaultFollowsAChangeOfTheLocale) {
+  EXPECT_EQ(localized("Half Step"), "Halbe Rate");
+  // gettext does not translate in the locale "C".
   std::setlocale(LC_ALL, "C");
-  std::filesystem::remove_all(root);
+  EXPECT_EQ(localized("Half Step"), "Half Step");
+  ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  EXPECT_EQ(localized("Half Step"), "Halbe Rate");
+}
+
+TEST_F(LocalizationCatalogue, ATranslatorReplacesTheCatalogueUntilNullRestoresIt) {
+  setTranslator([](std::string_view text) { return "<" + std::string(text) + ">"; });
+  // The translator receives the English text, not the catalogue's translation.
+  EXPECT_EQ(FrameRate::halfstep.localizedString(), "<Half Step>");
+  setTranslator(nullptr);
+  EXPECT_EQ(FrameRate::halfstep.localizedString(), "Halbe Rate");
 }
 
 }  // namespace
